Opening a file for writing, deleting one, or renaming one over another gives up at the first refusal. On Windows, a virus scanner or indexer that holds the file for a few milliseconds is enough to cause that, and saving by writing a temporary file and renaming it is especially exposed. These three operations should tolerate such a brief hold and succeed once it ends. The extra waiting must stay well under a second per call. Opens for reading, and refusals recognisable as lasting, such as a read-only target, should still fail at once.

Today each of these operations tries its main Win32 call only once and treats any failure as final. `platform_file_open` returns nullptr as soon as `CreateFileW` gives `INVALID_HANDLE_VALUE`, `platform_file_delete` returns whatever one `DeleteFileW` says, and `platform_file_rename` does the same with one `MoveFileExW`. Our own handles share reading, writing and deleting, but that does not bind other programs. If one of them opens the file without sharing writing or deleting, our call is refused for as long as its handle lives, which for a scanner is probably a few milliseconds.

Saving is where this hurts most. The host settings are written to a temporary file, committed and closed, and then renamed over the real file; if the rename fails, the temporary file is deleted. A freshly written file is exactly what a scanner likes to open, so one unlucky moment loses the save. The callers get only a bool or a null pointer, so they cannot tell a brief hold from a lasting refusal. This layer still has the Win32 error code, so the waiting belongs here and not in each caller.

I put the loop into one helper, `wait_out_lock`, which takes the call as a lambda. It tries, and after a failure that looks like a hold it sleeps 10, 20, 40 and then 80 ms between tries. That makes five tries and 150 ms of requested sleep, although the system timer may stretch each sleep a little. Doubling the wait keeps the common short hold cheap without hammering the disk during a longer one. After the last try it returns without sleeping or making another call, so the helper itself does not disturb the last error of the failed operation.

The choice of error codes needs care. `ERROR_SHARING_VIOLATION` always means that somebody else has the file open, so it is always worth a wait. `ERROR_ACCESS_DENIED` is ambiguous: `MoveFileExW` reports it when the target is held open, but also when the target is a folder or read-only. Waiting on it everywhere would delay failures that cannot change. The rename therefore reads the target's attributes first and accepts that code as a hold only if the target exists and is neither a folder nor read-only. A missing target gives `INVALID_FILE_ATTRIBUTES`, which has all bits set, so the same mask test excludes it. Open and delete wait on the sharing violation alone.

I considered waiting on every open, but I limit it to modes whose access includes `GENERIC_WRITE`. A program that is merely reading a file usually lets others read it too, so read opens seldom collide with it, while an open for writing does. Read opens are probably also used to probe for files, and a stall there would cost more than it gains. `kPlatformFileRead` therefore still makes exactly one `CreateFileW` call.

Take a rename whose target another program holds for 25 ms. The present code calls `MoveFileExW` once, gets `ERROR_ACCESS_DENIED` and returns false. With the helper, the tries fall at about 0, 10 and 30 ms, and the third one succeeds, so the result is true. If the target is read-only instead, both versions make one try and return false without any sleep.

The visible cost is time. A file that stays locked now takes roughly 150 ms to fail instead of failing immediately, and a save whose temporary file itself stays held can pay that twice, once in the rename and once in the delete that cleans up. That is acceptable for a path that fails anyway. The return values on failure are the same as before, and so are the sharing flags and the move flags.

A test should hold a file with a handle that shares nothing and release it from another thread after about 30 ms, then expect opening for writing, deleting and renaming over it to succeed. With the handle never released, all three should fail after a bounded time. It should also pin the quick failures: a rename onto a folder or a read-only file, and a read open of the held file, should return without the wait.

@@ -4,6 +4,7 @@
  * and each read or write names its offset in an OVERLAPPED instead of relying on the handle's file
  * pointer. Reads pass through a read-ahead buffer kept beside the handle, and a write empties it
  * first. An opened file must end in exactly one of the two close calls, since both free it.
+ * Opening for writing, deleting and renaming wait a moment when another program holds the file.
  */
 #include "platform/file.h"
 #include "platform/file_read_ahead.h"
@@ -95,6 +96,24 @@
   }
   return done;
 }
+
+// Virus scanners and indexers often hold a file for a few milliseconds, above all one that was just
+// written. The waits double from the first to the last: 10, 20, 40 and 80 ms, 150 ms in all.
+constexpr DWORD kFirstLockWaitMs = 10;
+constexpr DWORD kLastLockWaitMs = 80;
+
+// Repeats `attempt` while another program holds the file; it returns true on success and leaves its
+// error in GetLastError otherwise. `denied_is_lock` makes ERROR_ACCESS_DENIED count as such a hold.
+template <typename Attempt>
+bool wait_out_lock(bool denied_is_lock, Attempt attempt) {
+  for (DWORD wait = kFirstLockWaitMs;; wait *= 2) {
+    if (attempt()) return true;
+    if (wait > kLastLockWaitMs) return false;
+    DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION && !(denied_is_lock && error == ERROR_ACCESS_DENIED)) return false;
+    Sleep(wait);
+  }
+}
 }  // namespace
 
 PlatformFile* platform_file_open(const char* path, PlatformFileMode mode, size_t read_buffer_bytes) {
@@ -110,9 +129,16 @@
     default: return nullptr;
   }
   // Sharing everything lets others read, write, rename or delete the file while it is open here.
-  HANDLE h = CreateFileW(w.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return nullptr;
+  HANDLE h = INVALID_HANDLE_VALUE;
+  auto try_open = [&] {
+    h = CreateFileW(w.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  };
+  // A program that only reads the file usually shares reading but not writing, so only an open for
+  // writing is worth a wait.
+  bool opened = (access & GENERIC_WRITE) != 0 ? wait_out_lock(false, try_open) : try_open();
+  if (!opened) return nullptr;
   // Only files on a disk: never a console, a printer port or a pipe.
   if (GetFileType(h) != FILE_TYPE_DISK) {
     CloseHandle(h);
@@ -248,7 +274,9 @@
 
 bool platform_file_delete(const char* path) {
   std::wstring w = wide_path(path);
-  return !w.empty() && DeleteFileW(w.c_str()) != 0;
+  if (w.empty()) return false;
+  // A folder or a read-only file gives ERROR_ACCESS_DENIED, which no wait would change.
+  return wait_out_lock(false, [&] { return DeleteFileW(w.c_str()) != 0; });
 }
 
 bool platform_file_rename(const char* from, const char* to) {
@@ -258,7 +286,14 @@
   DWORD attributes = GetFileAttributesW(a.c_str());
   // MoveFileExW would move folders too, so they are refused here.
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+  // A target held open gives ERROR_ACCESS_DENIED, but so does one that is a folder or read-only,
+  // where waiting is no use. INVALID_FILE_ATTRIBUTES has all bits set, so a missing target is
+  // left out as well.
+  DWORD target = GetFileAttributesW(b.c_str());
+  bool target_may_be_held = (target & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
   // Replaces an existing target and returns only once the move is on the disk. Copying is not
   // allowed, so a rename to another volume fails.
-  return MoveFileExW(a.c_str(), b.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-}
+  return wait_out_lock(target_may_be_held, [&] {
+    return MoveFileExW(a.c_str(), b.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
+}
